The polygon tests check each bad outline in a single listing, so a fault that falls on the side closing the outline goes untested. The same holds for good outlines, which are accepted from one starting point only. Infinite coordinates and an empty outline are not tried at all, and no test shows that a polygon collider keeps its shape after refusing an outline. Please cover these cases: the verdict must not depend on the starting point or the winding, and a refusal must give a reason and leave the collider unchanged. Otherwise a regression could put a broken shape into a level unnoticed.

The test of bad outlines passes each one to checkSimplePolygon exactly as it is written in the table and looks for a piece of the fault text. The splitting test does much the same on the good side: it asserts an empty fault text for the outline as listed, and then cuts it. In both tests an outline is therefore judged from one starting point and in one direction.

That matters because an outline is a closed loop stored as an open list. A check over neighbouring points has to treat the last and the first point as neighbours too, and forgetting that wrap is the classic mistake in this kind of code. Take the outline (0, 0), (1, 0), (1, 0), (0, 1), which must be reported with "are the same". Its repeated pair sits in the middle of the list, so a check that ignored the closing side would still find it.

Listed from its second copy of (1, 0), the same outline reads (1, 0), (0, 1), (0, 0), (1, 0). This is also what an author gets by closing a triangle with its first point by hand. The present lines never ask about that list. With the new lines it is one of eight listings of this outline, four starting points in two directions, and each of them must give a non-empty fault text.

I generate the listings with a small helper, relistings, instead of typing rotated copies into the table. Hand-written copies would be long, and a case added later would probably come without them. The helper rotates the outline one point at a time, stores each result, then reverses the list and does it again. After a full round the list is back in its first order, so both directions cover every starting point. An empty outline gives no listings, which is harmless because the table entry itself is still checked directly.

For the relisted bad outlines I ask only that there is a fault, not that its text matches. Some outlines have more than one thing wrong with them. In (0, 0), (2, 0), (1, 0), (1, 1) the second side runs back over the first, but the third side also starts in the middle of the first one. Which of the two is named first may well depend on where the walk begins, and nothing promises a particular order. Whether the outline is a simple polygon does not depend on that, so this is the part worth pinning down. The exact text stays checked for the listing in the table.

The good outlines need the same treatment, otherwise a check that became too strict at the closing side would slip through. The circle has 20 points, so it gives 40 listings, and all of them must be accepted. The clockwise L is also checked counterclockwise this way, and the outline with a point in the middle of a straight side gets that point at the start and at the end of the list. I leave the cutting on the original listing, since the question here is what the check accepts.

The table also lacks some plain invalid input. NAN appears in the x of a second point, but infinity does not appear at all, and a check built on comparing a value with itself would catch the first and miss the second. I add positive infinity in the y of the last point and negative infinity in the x of the first, so both coordinates and both ends of the list are used. An empty outline joins the two-point one under "at least 3 points", because code that indexes before it counts would fail there first.

The other gap is in the collider. PolygonCollider2D::setPoints promises to return false with a reason, and to change nothing, when an outline is bad. It keeps both the points and the convex pieces made from them, so a careless order of assignments could leave the two out of step. Reading points() back would reveal only half of that. The pieces reach the world through the Box2D shapes, which is why the test calls refresh() and steps before it probes.

The collider starts as the triangle (0, 0), (4, 0), (0, 4). The point (1, 1) lies inside it and (3, 3) lies beyond the slanted side, so a swapped or lost shape shows up in at least one of the probes for most mistakes. Each round also calls setPoints without the reason pointer, because that argument is optional and a refusal must not write through null. Before the refresh I check that the collider is still in the world, since a refusal that quietly took it out would otherwise be hidden by the rebuild.

I do not compare the reason from setPoints with the text of checkSimplePolygon. They are probably the same, but the promise is only that there is a reason, so the test asks for a non-empty one. The opening comment of the file needs a sentence for the refusals and the relisting, and the helper needs the algorithm header for std::rotate and std::reverse. No existing check is weakened: the named faults, the accepted outlines and the cutting are tested as before.

@@ -4,8 +4,11 @@
  * resting positions whether the shape is where its transform puts it. The polygon tests need no
  * world: they pass outlines straight to checkSimplePolygon and convexPieces and test the result by
  * geometry. An accepted outline gives an empty fault text, which is what the splitting test
- * asserts before it cuts.
+ * asserts before it cuts. Good and bad outlines are also listed from other starting points and in
+ * the other direction, which must not change the verdict. That a polygon collider keeps its shape
+ * when it refuses an outline is checked in a scene, with the collider tests.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/polygon.h"
@@ -90,6 +93,37 @@
         // The circle's radius is 0.5, so it rests with its centre at 0.5 or -0.5; the absolute
         // value serves both runs.
         EXPECT_NEAR(std::fabs(ball->transform().position().y), 0.5f, 0.05f);
+    }
+}
+
+// A refused outline must change neither the points nor the convex pieces made from them. The points
+// can be read back, but the pieces only show in the Box2D shapes, so each round rebuilds those
+// before it probes.
+TEST_F(ShapeTest, RefusedOutlineLeavesThePolygonAsItWas) {
+    const std::vector<Vec2> triangle = {{0, 0}, {4, 0}, {0, 4}};
+    const std::vector<Vec2> refused[] = {
+        {},
+        {{0, 0}, {4, 0}},
+        {{0, 0}, {4, 0}, {4, 0}, {4, 4}},
+        {{0, 0}, {2, 2}, {2, 0}, {0, 1}},
+        {{0, 0}, {NAN, 0}, {4, 4}},
+    };
+    auto* c = make("polygon", {0, 0})->addComponent<PolygonCollider2D>();
+    ASSERT_TRUE(c->setPoints(triangle));
+    step();
+    for (const auto& outline : refused) {
+        SCOPED_TRACE(checkSimplePolygon(outline));
+        std::string why;
+        EXPECT_FALSE(c->setPoints(outline, &why));
+        EXPECT_NE(why, "");
+        EXPECT_FALSE(c->setPoints(outline));  // asking for the reason is optional
+        EXPECT_EQ(c->points(), triangle);
+        EXPECT_TRUE(c->inWorld());
+        c->refresh();
+        step();
+        // The slanted side runs along x + y = 4.
+        EXPECT_TRUE(c->overlapPoint({1, 1}));
+        EXPECT_FALSE(c->overlapPoint({3, 3}));
     }
 }
 
@@ -121,6 +155,20 @@
     EXPECT_TRUE(c->inWorld());
 }
 
+// The same outline listed from each of its points and in both directions. Each listing of one
+// direction puts the closing side between another pair of points.
+std::vector<std::vector<Vec2>> relistings(std::vector<Vec2> outline) {
+    std::vector<std::vector<Vec2>> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            out.push_back(outline);
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return out;
+}
+
 TEST(PolygonSplit, PiecesAreConvexSmallAndCoverTheOutline) {
     std::vector<Vec2> circle;
     for (int i = 0; i < 20; ++i)
@@ -135,6 +183,7 @@
     for (const auto& outline : {circle, clockwiseL, comb, collinear}) {
         SCOPED_TRACE(outline.size());
         ASSERT_EQ(checkSimplePolygon(outline), "");
+        for (const auto& listing : relistings(outline)) EXPECT_EQ(checkSimplePolygon(listing), "");
         auto pieces = convexPieces(outline, 8);
         float area = 0;
         for (const auto& piece : pieces) {
@@ -170,10 +219,17 @@
         {{{0, 0}, {2, 2}, {2, 0}, {0, 1}}, "cross"},
         {{{0, 0}, {2, 0}, {1, 0}, {1, 1}}, "doubles back"},
         {{{0, 0}, {NAN, 0}, {1, 1}}, "not a finite number"},
+        {{{0, 0}, {1, 0}, {0, INFINITY}}, "not a finite number"},
+        {{{-INFINITY, 0}, {1, 0}, {1, 1}}, "not a finite number"},
+        {{}, "at least 3 points"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string fault = checkSimplePolygon(c.outline);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        // An outline can have a second fault that another starting point meets first, so here any
+        // fault will do. The repeated point also comes up as both the first and the last one.
+        for (const auto& listing : relistings(c.outline)) EXPECT_NE(checkSimplePolygon(listing), "");
     }
 }
 
